Reading a "user.DOSATTRIB" value trusts data that carries no attribute. Versions 3 to 5 have a flag that marks the attribute field as valid. A value without that flag still has the field's bytes reported as real bits, so a folder can look hidden or visible on the strength of a meaningless number. In that case the bits should come from the value's hex text if it has usable text, and otherwise no bits should be reported. Hex text with blanks, signs or a doubled "0x" should count as malformed. Rewriting an unmarked value must still keep its other fields.

The attribute field in versions 3 to 5 is only meaningful when the `validAttrib` bit is set in the flags at the start of the info structure. The writing side already respects this: `FormatSambaDosAttrib` ORs `validAttrib` into the word at offset 0 whenever the version is 3 or higher. The reading side does not. `decode` ends by putting `readLe32(info, attribAt)` straight into the `SambaValue`, and `ParseSambaDosAttrib` hands that number on without asking whether the flag was set.

This matters because of what the bits decide. A sender hides a parcel folder while filling it, and recipients leave hidden entries alone. If the attribute field is unmarked, its bytes may be zero or leftovers, and either way the program draws a firm conclusion from them. Zero bytes make a folder look visible, and a stray 0x02 makes it look hidden. The public interface already has a better answer, since a hidden state that cannot be told is reported as Unknown.

Take a version 5 value with empty text, a flags word of 0x10 and an attribute field of 0x22. Today `decode` ignores the flags word and `ParseSambaDosAttrib` returns 0x22, which includes the hidden bit. With the new check, 0x10 & `validAttrib` is zero, so the field is ignored. The empty text holds no digits, so the result is nothing. If the flags word is 0x11, the result is 0x22 both before and after.

Version 3 deserves a little more care, because versions 1 to 3 repeat the bits as hex text in front of the NUL. If the field is unmarked but the text is readable, the text is the one statement about the bits that the value still makes. Suppose the text is "0x10", the flags word is 0 and the attribute field is 0. The present code returns 0, and the new code returns 0x10. I therefore parse the text before `decode` branches and keep the result in `textAttrib`, so that both the old bare form and this fallback use it.

I do not consult the text when the field is marked valid. In that situation the structured field is the authority, and a disagreement with the text is no reason to refuse a value that otherwise reads well. For the same reason, unreadable text in front of a good structure does not make the whole value malformed. It only means that the fallback has nothing to offer if the flag is missing as well.

The simplest alternative is to let `decode` return `std::nullopt` for an unmarked field. That would be wrong for the writer, because `FormatSambaDosAttrib` also calls `decode` and replaces anything it cannot decode with a fresh version 3 value. A version 5 value that lacks only the attribute flag would then lose its version and its creation time on the next rewrite. The structure is sound and only the bits are unknown, so these two facts need to be kept apart.

That is why `attrib` in `SambaValue` becomes a `std::optional<quint32>`. `decode` still succeeds for an unmarked value, and `ParseSambaDosAttrib` returns the optional as it is. `FormatSambaDosAttrib` assigns the requested bits to `v->attrib` before it calls `encode`, so `encode` can dereference the optional safely. I state that precondition in a comment above `encode`, because the type alone no longer guarantees it.

Rewriting therefore gives the same bytes as before for such a value. With the version 5 example and a requested attribute of 0x12, the field becomes 0x12 and the flags word becomes 0x10 | 0x1, which is 0x11. The rule about which versions have a flags word is now needed in two places, so I give it a name, `hasValidFlags`. It limits the range to 3 through 5, so the marker version 0xFFFF for bare text can never be mistaken for a version with flags.

Since the text can now decide the answer for an unmarked field, its parser has to be strict. `parseHex` strips one "0x" and then leaves the rest to `toUInt` with base 16, which follows the lenient habits of `strtoul`: it skips leading blanks and accepts a plus sign, and probably a second "0x" too. The text "0x 22" shows the effect. After the prefix is stripped, three characters remain, the length check passes, and the result is 0x22 although the text is malformed. The new code meets the blank, finds that it is not a hex digit and returns nothing.

I considered checking the characters first and then still calling `toUInt`, but that would go over the same digits twice and keep an `ok` flag that could no longer be false. A small `hexDigit` helper and a loop that shifts by four bits do both jobs. The existing limit of eight digits stays in front of the loop, so the shifts cannot push a significant digit out of a `quint32`. Upper and lower case digits and both spellings of the prefix are still accepted, and text without a prefix still works.

For callers, the visible difference is that `ParseSambaDosAttrib` returns nothing for a few values that used to yield a number. They already have to deal with an empty result, because malformed values give one today. The Linux code that sets the attribute keeps the parsed result in an optional called `old` and dereferences it later, so it probably handles the empty case in between. That is worth checking, as is whether it then refuses to write or starts from default bits.

Tests should pin down the version 5 value with flags 0x10 giving nothing, and its twin with flags 0x11 giving 0x22. An unmarked version 3 value with the text "0x10" should give 0x10. Formatting over the unmarked version 5 value should keep the version and the creation time and should read back as the requested bits. For the text form, "0x 22", "0x+22" and "0x0x22" should give nothing, while "0x22", "0X22" and "22" should still give 0x22.

@@ -4,8 +4,15 @@
 
 namespace {
 
-// Samba's "valid" flag for the attribute field of versions 3 to 5.
+// Samba's "valid" flag for the attribute field of versions 3 to 5. Where it is not set, the
+// bytes of that field mean nothing.
 constexpr quint32 validAttrib = 0x1;
+
+// Versions 3 to 5 begin with the flags that tell which of their fields are valid.
+bool hasValidFlags(quint16 version)
+{
+    return version >= 3 && version <= 5;
+}
 
 quint32 readLe32(const QByteArray& bytes, qsizetype at)
 {
@@ -38,16 +45,34 @@
         bytes.append('\0');
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bits held in hex text: an optional "0x", then one to eight hex digits and nothing else.
+// QByteArray::toUInt is too lenient here, it also takes blanks and a sign.
 std::optional<quint32> parseHex(const QByteArray& text)
 {
-    QByteArray digits = text;
-    if (digits.startsWith("0x") || digits.startsWith("0X"))
-        digits = digits.mid(2);
+    const bool prefixed = text.startsWith("0x") || text.startsWith("0X");
+    const QByteArray digits = text.mid(prefixed ? 2 : 0);
     if (digits.isEmpty() || digits.size() > 8)
         return std::nullopt;
-    bool ok = false;
-    const quint32 v = digits.toUInt(&ok, 16);
-    return ok ? std::optional<quint32>(v) : std::nullopt;
+    quint32 v = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        v = (v << 4) | quint32(digit);
+    }
+    return v;
 }
 
 // One decoded value: the version and the bytes of its info structure, where the attribute
@@ -57,7 +82,7 @@
     quint16 version = 0xFFFF;
     QByteArray info;
     qsizetype attribAt = 0;
-    quint32 attrib = 0;
+    std::optional<quint32> attrib; // nothing when the value does not tell the bits
 };
 
 // NDR lays the info out after the hex text and its NUL, the version (aligned to two bytes),
@@ -65,11 +90,11 @@
 std::optional<SambaValue> decode(const QByteArray& value)
 {
     const qsizetype nul = value.indexOf('\0');
+    const std::optional<quint32> textAttrib = parseHex(value.left(nul < 0 ? value.size() : nul));
     if (nul < 0 || nul + 1 >= value.size()) {
-        const std::optional<quint32> attrib = parseHex(value.left(nul < 0 ? value.size() : nul));
-        if (!attrib)
+        if (!textAttrib)
             return std::nullopt;
-        return SambaValue{0xFFFF, {}, 0, *attrib};
+        return SambaValue{0xFFFF, {}, 0, textAttrib};
     }
     qsizetype at = nul + 1;
     at += at % 2;
@@ -109,13 +134,21 @@
     }
     if (info.size() < size)
         return std::nullopt;
-    return SambaValue{version, info.left(size), attribAt, readLe32(info, attribAt)};
+
+    std::optional<quint32> attrib = readLe32(info, attribAt);
+    // A field not marked valid tells nothing, but the hex text may still hold the bits. Without
+    // usable text they stay unknown; the value itself is sound, so a rewrite can keep its
+    // other fields.
+    if (hasValidFlags(version) && !(readLe32(info, 0) & validAttrib))
+        attrib = textAttrib;
+    return SambaValue{version, info.left(size), attribAt, attrib};
 }
 
+// The NDR form of `v`, whose `attrib` must be set.
 QByteArray encode(const SambaValue& v)
 {
     // Versions 1 to 3 repeat the bits as hex text for readers older than the NDR form.
-    QByteArray out = v.version <= 3 ? "0x" + QByteArray::number(v.attrib, 16) : QByteArray();
+    QByteArray out = v.version <= 3 ? "0x" + QByteArray::number(*v.attrib, 16) : QByteArray();
     out.append('\0');
     padTo(out, 2);
     appendLe16(out, v.version);
@@ -130,7 +163,7 @@
 std::optional<quint32> ParseSambaDosAttrib(const QByteArray& value)
 {
     const std::optional<SambaValue> v = decode(value);
-    return v ? std::optional<quint32>(v->attrib) : std::nullopt;
+    return v ? v->attrib : std::nullopt;
 }
 
 QByteArray FormatSambaDosAttrib(quint32 attrib, const QByteArray& previous)
@@ -142,7 +175,7 @@
     }
     v->attrib = attrib;
     putLe32(v->info, v->attribAt, attrib);
-    if (v->version >= 3)
+    if (hasValidFlags(v->version))
         putLe32(v->info, 0, readLe32(v->info, 0) | validAttrib);
     return encode(*v);
 }
